An option that `ringmark` does not recognise is refused with "unknown option" and a pointer to `--help`, however close it comes to a valid one. `-help`, `--versoin` and `--platform=xcb` all get that same answer, although the user is one dash, one slip or one '=' away from a working command.

The refusal should say what is probably wrong. It should offer the closest option for a small misspelling or a wrong number of dashes. Where a known option is given a value with '=' that it does not accept that way, it should say so. Anything else keeps today's message, and the exit status stays 2.

Today `ReadCommandLine` asks `FindToolkitOption` about an argument that starts with a dash and is not one of the program's own options. If the result is null, it calls `Refuse` with "unknown option '%'". That one text covers every failure, so a nearly correct option and pure nonsense look the same to the user. For `-help` the output is "ringmark: unknown option '-help'; see 'ringmark --help'", and the user has to spot the missing dash in the second half of the line.

The form with '=' is more misleading. Qt takes the value of `-platform` from the next argument, and the comment on the option table says that only the names ending in '=' carry their value in the same argument. Many other programs accept `--platform=xcb`, so it is a natural thing to type. The present answer, "unknown option '--platform=xcb'", suggests that Qt has no such option, when only the way of passing the value is wrong.

I could accept `--platform=xcb` and treat it as valid, but that would not help. Qt reads its options from the same arguments after `ReadCommandLine` returns nothing, and it would not understand that form. The program would open its window while ignoring what the user asked for. Refusing is still correct, so the message is what has to improve.

I therefore put the diagnosis in one function, `RefuseUnknownOption`, which runs only where the plain refusal happens now. Arguments that are accepted never reach it. It first checks whether the text before '=' is a known option. If it is, the message names that option and says either that it takes no value or that its value is the next argument. Otherwise the function looks for a close spelling, and without one it falls back to the existing text.

The '=' check has to come before the spelling check. For `--platform=xcb` the spelling search would offer `--platform`, which is correct but does not explain what to do with `xcb`. With the check first, the line is "ringmark: option '--platform' takes its value as the next argument; see 'ringmark --help'". `--help=all` gives "option '--help' takes no value" in the same way.

For closeness I count characters that are left out, added or changed, and I also count two swapped neighbours as one slip. Swaps are among the most common typing errors, and plain edit distance charges two for them. With plain edit distance, a limit strict enough for a short name such as `help` would reject `--hepl`. Supporting swaps means keeping two earlier rows of the table instead of one, which is a small cost on an error path.

The limit depends on the length of the candidate name without its dashes: a third of that length, and never more than 2. `help` has four characters and allows one slip, while `version` and `platform` allow two. The single letter `h` allows none, so `-x` does not turn into a suggestion of `-h`, but `--h` does because only the dashes differ. A wrong guess is worse than no guess, so I prefer a strict limit here.

Dashes are removed before the comparison, which is what makes `-help` match `--help` at distance zero. The suggestion must still be something the program accepts. The program's own options are therefore offered exactly as they are spelled, while Qt's options follow the number of dashes the user typed, since Qt accepts one or two. `--plaform` now gives "ringmark: unknown option '--plaform' (did you mean '--platform'?); see 'ringmark --help'", where the present line goes straight from the first quoted name to the pointer to `--help`.

If a misspelled option carries a value, only the part up to and including '=' takes part in the comparison. Keeping the '=' lets `-stlye=fusion` match the name `-style=`, which is the form that holds its value in the same argument. Without cutting the value off, a long one would push every candidate beyond the limit. The refusal itself still quotes the argument in full, so the user can find it on the command line.

`Refuse` can stay as it is. It replaces the first '%' in `problem`, and in the new text that placeholder comes before the suggested name. An argument that itself contains '%' is also safe, because `Refuse` searches `problem` and not the argument. The function still returns 2, and `main` returns that status directly, so scripts that check the exit status notice no difference.

The suggestions need a list of the program's own options, and the loop currently compares against string literals. I give the three spellings names and use them both in the list and in the comparisons, so that a renamed option cannot leave an outdated suggestion behind. The comparisons behave as before, because the names hold the same strings.

A test should pin down the complete line for `-help`, `--h`, `--versoin`, `--platform=xcb`, `--help=all` and `-stlye=fusion`, each with status 2. It should also check that an option far from any known name, such as `--frobnicate`, still gives exactly "unknown option '--frobnicate'" followed by the pointer to `--help`. Arguments that consist of a lone `-` or `-=` are worth including, because the name left after removing the dash is then empty or just '='. Neither is close enough to any name, so both keep the plain message. An existing test that expects the plain text for a near miss would have to be checked.

@@ -1,5 +1,8 @@
 #include "window/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +11,12 @@
 
 namespace ringmark {
 namespace {
+
+// The program's own options, accepted only as spelled here.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOwnOptions[] = {kHelpOption, kShortHelpOption, kVersionOption};
 
 // The options QGuiApplication, QApplication and the X11 (xcb) platform take
 // from the command line and remove before the program sees its arguments.
@@ -63,7 +72,60 @@
     return nullptr;
 }
 
+// `option`, which starts with a dash, without its one or two dashes.
+std::string_view WithoutDashes(std::string_view option) {
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    return option;
+}
+
+// How many slips lead from `name` to `typed`: a character left out, added,
+// changed or swapped with its neighbour is one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown `argument` probably means, spelled as it is
+// accepted; empty where none is close. A value after '=' is not compared.
+std::string NearestOption(std::string_view argument) {
+    const std::string extraDash = argument.starts_with("--") ? "-" : "";
+    const std::size_t at = argument.find('=');
+    if (at != std::string_view::npos) argument = argument.substr(0, at + 1);
+    const std::string_view typed = WithoutDashes(argument);
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](const std::string& option) {
+        const std::string_view name = WithoutDashes(option);
+        const std::size_t slips = CountSlips(typed, name);
+        // Short names allow fewer slips, or anything would resemble them.
+        if (slips >= fewest || slips > std::min<std::size_t>(name.size() / 3, 2)) return;
+        fewest = slips;
+        nearest = option;
+    };
+    for (const std::string_view option : kOwnOptions) consider(std::string(option));
+    for (const ToolkitOption& option : kToolkitOptions) {
+        consider(extraDash + std::string(option.name));
+    }
+    return nearest;
+}
+
 constexpr char kUnexpectedArgument[] = "unexpected argument '%' (it takes none)";
+constexpr char kTakesNoValue[] = "option '%' takes no value";
 
 // One line naming what is wrong; `problem` holds a '%' where `argument`
 // goes.
@@ -74,6 +136,25 @@
     return 2;
 }
 
+// Refuses an option that is not known as written, saying what is probably
+// wrong with it: its value, or its spelling.
+int RefuseUnknownOption(const std::string& argument) {
+    const std::size_t at = argument.find('=');
+    if (at != std::string::npos) {
+        const std::string name = argument.substr(0, at);
+        for (const std::string_view option : kOwnOptions) {
+            if (name == option) return Refuse(kTakesNoValue, name);
+        }
+        if (const ToolkitOption* option = FindToolkitOption(name)) {
+            if (!option->takesValue) return Refuse(kTakesNoValue, name);
+            return Refuse("option '%' takes its value as the next argument", name);
+        }
+    }
+    const std::string nearest = NearestOption(argument);
+    if (nearest.empty()) return Refuse("unknown option '%'", argument);
+    return Refuse("unknown option '%' (did you mean '" + nearest + "'?)", argument);
+}
+
 }  // namespace
 
 std::optional<int> ReadCommandLine(int argc, char** argv) {
@@ -81,11 +162,11 @@
     const std::size_t count = arguments.size();
     for (std::size_t i = 1; i < count; ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == kShortHelpOption) {
             CommandLineReply::Answer(CommandLineReply::Help());
             return 0;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             CommandLineReply::Answer(kVersion);
             return 0;
         }
@@ -97,7 +178,7 @@
         }
         if (!argument.starts_with('-')) return Refuse(kUnexpectedArgument, argument);
         const ToolkitOption* option = FindToolkitOption(argument);
-        if (!option) return Refuse("unknown option '%'", argument);
+        if (!option) return RefuseUnknownOption(argument);
         if (option->takesValue && ++i == count) {
             return Refuse("option '%' needs a value", argument);
         }
